The palette tests check less than PaletteGenerator.h promises. Opacity and hue order are checked on the default palette but not on the narrow-band, sparse or uniterated ones. Saturation goes unchecked in the narrow-band case, and one comment claims a wider spread between hues than the test demands. Nothing covers a one-colour palette, identical samples, negative iteration counts or generating swatches a second time, and swatches may carry a sprite or be see-through. Please cover these cases, so that a rewrite of the clustering cannot quietly change the palettes designers get. Existing checks must stay at least as strict.

The tests describe a palette by its properties, because the colours come from random samples. That approach is right, but the properties are applied unevenly. The whole-circle test checks that each colour has alpha 1 and that hues ascend. The narrow-band test checks the size, a hue band and the value, while the uniterated test checks only saturation and value. If the generator sorted only after a real clustering pass, the uniterated palette would come back unsorted and its test would still pass.

The header states the clustering rules precisely, so I can take expectations from there instead of guessing. It promises alpha 1 for samples and means, black for centres without samples, a stable sort by hue, and a stop as soon as no sample changes its centre. The last rule has consequences that are easy to lose in a rewrite, and the present cases do not single them out.

I start with a shared check, ExpectPalette, which takes the colours and the expected count. It asserts the size, then checks alpha and ascending hue for each colour. The hue comparison stays an exact EXPECT_LE, as in the loop it replaces, so equal hues pass and nothing is loosened. The generator presumably sorts by the same RgbToHsv conversion that HueOf uses, so an exact comparison should be safe.

A fatal assertion inside a helper only leaves the helper. The tests that index into the colours or compute with their size afterwards would then run on with a wrong size. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the direct ASSERT_EQ does today. The alternative is to repeat the loop in each test, and that repetition is probably how the checks became uneven in the first place.

In the whole-circle test the saturation range is 0.6 to 0.9 and the value range is 0.7 to 1, yet neither upper end is checked. Averaging red, green and blue cannot raise saturation above the highest saturation among the samples, nor value above the highest value. Both upper ends are therefore safe bounds, with 1e-5 for float rounding. I do not add lower bounds there, because averaging different hues really does lower both numbers.

The comment in the same test says that no two centres share a sixth of the circle, while the code demands a gap above 0.05. Two centres at hues 0.10 and 0.20 pass the check although they are less than a sixth apart. The check is the sensible part, since a sixth would be too strict for random clusters, so I correct the comment to say a twentieth.

The narrow-band test fixes saturation at 0.5 but never looks at it. Its own comment works out a mean with saturation 0.45. The worst mix can be computed: two thirds of (0.6, 1, 0.5) with one third of (0.5, 1, 0.7) gives about (0.567, 1, 0.567), which is a saturation of about 0.433. A floor of 0.43 is therefore sound for any clustering of this band, and 0.5 plus rounding is the ceiling. A generator that washed colours towards white would now fail.

The sparse test uses two samples and three centres with the default iterations. It cannot tell whether the extra centre starts black or only becomes black when a pass finds it empty. The header promises both, so I run the case with 0 and with 50 iterations, and with 3 and 7 colours. For 7 colours the first five must be black and the last two must not. Black has hue 0 and the sample hues start at 0.2, so the blacks sort to the front. The old expectations for three colours are the case with count 3 and 50 iterations.

The header says that no pass runs when Iterations is 0 or less, but only 0 is tried. I set Iterations to 0 and then to -3 on the same component and expect unmixed, fully saturated samples both times. I also hold the result to exactly four colours. Today the loop walks whatever GenerateColors(4) returns, so an empty vector would pass without a single check.

The one-colour palette is the most surprising case. Every sample counts as being at centre 0 before the first pass, so with one centre no sample changes and the clustering stops before any averaging. With saturation and value fixed at 1 over the whole hue circle, the result is one pure hue with saturation 1 and value 1. If a pass averaged first, the 500 default samples would give something close to (0.5, 0.5, 0.5), a grey with saturation near 0. The difference is large enough that a tolerance of 1e-5 raises no doubt.

Identical samples follow from the same rule. With hue 0, saturation 1 and value 1, each sample is pure red, so the three starting centres are red as well. Every distance ties, the lower index wins, no sample moves, and the result is three reds. A version that updated the centres before testing for changes would return one red and two blacks. I choose 0 and 1 as the range ends because common ways of interpolating between equal ends reproduce those two numbers exactly, whereas an end such as 0.7 might pick up rounding that makes the samples differ.

For swatches, the present test checks names, the Image component and the hue order of the tints. The header calls each one a plain coloured UI image, so I also expect an empty SpritePath and a tint alpha of 1. A see-through swatch would otherwise pass, since hue ignores alpha.

Generating twice is what a designer does with this tool, yet the present case replaces only the child that the scene came with. I generate 4, then 2, then 6 swatches into the same container and check the count and the names after each call. Going down to 2 exposes leftovers, and going up to 6 exposes reuse that forgets to add. No frame is stepped between the calls, so a container emptied by a deferred destroy alone would show 7 children after the second call instead of 2. I do not check whether the detached objects are finally destroyed, because that depends on how the component empties its container and still has to be checked there.

The case with two billion colours and samples gets the shared check in place of its bare size comparison, so a palette cut down to MAX_COLORS must still be opaque and sorted. It still calls GenerateColors once, which keeps the expected two warnings valid. These expectations come from the header's rules and the arithmetic above, so they should hold for the generator as it stands. They do not depend on a particular random seed.

@@ -1,7 +1,8 @@
 /*
  * Loads a colour-clustering component from scene text and checks what it makes by its properties:
- * the number of colours, their hue order, their ranges, and opaque black for a centre with no
- * samples. The fixture's constructor registers the UI and paint types before Load builds a scene
+ * the number of colours, their opacity and hue order, their ranges, opaque black for a centre with
+ * no samples, and when a colour is a sample itself and not a mean. The fixture's constructor
+ * registers the UI and paint types before Load builds a scene
  * that names them. Load splices a test's own fields into the component's JSON and returns the
  * component. Tests then read the colours straight from GenerateColors, or call GenerateSwatches
  * and look at the children it leaves in the scene.
@@ -36,6 +37,18 @@
 // transparent black.
 bool IsBlack(const engine::Color& color) {
     return color.R == 0.0F && color.G == 0.0F && color.B == 0.0F && color.A == 1.0F;
+}
+
+// What holds for a palette whatever its ranges are. Equal hues are allowed.
+void ExpectPalette(const std::vector<engine::Color>& colors, const std::size_t count) {
+    ASSERT_EQ(colors.size(), count);
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(colors[i].A, 1.0F);
+        if (i > 0) {
+            EXPECT_LE(HueOf(colors[i - 1]), HueOf(colors[i]));
+        }
+    }
 }
 
 class PaletteGeneratorTest : public engine::testing::EngineFixture {
@@ -66,16 +79,16 @@
     PaletteGenerator& tool = Load(R"(, "Saturation": [0.6, 0.9], "Value": [0.7, 1])");
     const std::vector<engine::Color> colors = tool.GenerateColors();
     // No "Clusters" field is given, so 5 is the default count.
-    ASSERT_EQ(colors.size(), 5U);
+    ASSERT_NO_FATAL_FAILURE(ExpectPalette(colors, 5U));
     for (std::size_t i = 0; i < colors.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(colors[i].A, 1.0F);
         EXPECT_FALSE(IsBlack(colors[i])) << "500 samples leave no cluster empty";
-        if (i > 0) {
-            EXPECT_LE(HueOf(colors[i - 1]), HueOf(colors[i]));
-        }
-    }
-    // Clusters over the whole circle spread out: no two centres share a sixth of it.
+        // A mean of red, green and blue may lose saturation and value, but it gains neither.
+        const glm::vec3 hsv = engine::math::RgbToHsv(colors[i]);
+        EXPECT_LE(hsv.y, 0.9F + 1e-5F);
+        EXPECT_LE(hsv.z, 1.0F + 1e-5F);
+    }
+    // Clusters over the whole circle spread out: neighbours are more than a twentieth of it apart.
     for (std::size_t i = 1; i < colors.size(); ++i) {
         EXPECT_GT(HueOf(colors[i]) - HueOf(colors[i - 1]), 0.05F);
     }
@@ -88,7 +101,7 @@
     for (const int count : {1, 3, 8}) {
         SCOPED_TRACE(count);
         const std::vector<engine::Color> colors = tool.GenerateColors(count);
-        ASSERT_EQ(colors.size(), static_cast<std::size_t>(count));
+        ASSERT_NO_FATAL_FAILURE(ExpectPalette(colors, static_cast<std::size_t>(count)));
         for (const engine::Color& color : colors) {
             const glm::vec3 hsv = engine::math::RgbToHsv(color);
             // Means of red, green and blue stay near the band (a little saturation is lost).
@@ -99,6 +112,10 @@
             // and (0.5, 1, 0.7) average to (0.55, 1, 0.6), which takes saturation from 0.5 to
             // 0.45.
             EXPECT_NEAR(hsv.z, 1.0F, 0.01F);
+            // The worst mix is two parts of the first colour and one of the second: (0.567, 1,
+            // 0.567), with a saturation of 0.433.
+            EXPECT_GE(hsv.y, 0.43F);
+            EXPECT_LE(hsv.y, 0.5F + 1e-5F);
         }
     }
     EXPECT_TRUE(tool.GenerateColors(0).empty());
@@ -106,25 +123,63 @@
 }
 
 TEST_F(PaletteGeneratorTest, MoreCentresThanSamplesComeBackBlack) {
-    // Two samples and three centres: the third has nothing to gather and turns black (hue 0, so
-    // it sorts first).
+    // Two samples fill two centres. The others start black, and iterations find nothing for them
+    // to gather, so they stay black (hue 0, so they sort first).
     PaletteGenerator& tool = Load(R"(, "Hue": [0.2, 0.8], "Saturation": [1, 1], "Samples": 2)");
+    for (const int iterations : {0, 50}) {
+        SCOPED_TRACE(iterations);
+        tool.Iterations = iterations;
+        for (const int count : {3, 7}) {
+            SCOPED_TRACE(count);
+            const std::vector<engine::Color> colors = tool.GenerateColors(count);
+            ASSERT_NO_FATAL_FAILURE(ExpectPalette(colors, static_cast<std::size_t>(count)));
+            for (std::size_t i = 0; i < colors.size(); ++i) {
+                EXPECT_EQ(IsBlack(colors[i]), i < colors.size() - 2) << "colour " << i;
+            }
+        }
+    }
+}
+
+TEST_F(PaletteGeneratorTest, WithoutIterationsTheCentresAreSampleColours) {
+    PaletteGenerator& tool =
+        Load(R"(, "Hue": [0, 1], "Saturation": [1, 1], "Value": [1, 1], "Iterations": 0)");
+    // A negative number means none, just as 0 does.
+    for (const int iterations : {0, -3}) {
+        SCOPED_TRACE(iterations);
+        tool.Iterations = iterations;
+        const std::vector<engine::Color> colors = tool.GenerateColors(4);
+        ASSERT_NO_FATAL_FAILURE(ExpectPalette(colors, 4U));
+        for (const engine::Color& color : colors) {
+            const glm::vec3 hsv = engine::math::RgbToHsv(color);
+            // Averaging would show up here: pure red and pure green give (0.5, 0.5, 0), whose
+            // value is only 0.5.
+            EXPECT_NEAR(hsv.y, 1.0F, 1e-5F) << "a sample itself, not a mean of several";
+            EXPECT_NEAR(hsv.z, 1.0F, 1e-5F);
+        }
+    }
+}
+
+TEST_F(PaletteGeneratorTest, APaletteOfOneColourIsASampleAndNotTheMean) {
+    // Every sample counts as at the first centre from the start, so with one centre none changes
+    // and the clustering stops before it averages. The mean of the whole circle would be a grey.
+    PaletteGenerator& tool = Load(R"(, "Saturation": [1, 1], "Value": [1, 1])");
+    const std::vector<engine::Color> colors = tool.GenerateColors(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPalette(colors, 1U));
+    const glm::vec3 hsv = engine::math::RgbToHsv(colors[0]);
+    EXPECT_NEAR(hsv.y, 1.0F, 1e-5F);
+    EXPECT_NEAR(hsv.z, 1.0F, 1e-5F);
+}
+
+TEST_F(PaletteGeneratorTest, IdenticalSamplesGiveTheirColourForEachCentre) {
+    // Ties go to the first centre, so again no sample changes, and the other centres keep the red
+    // they started with instead of turning black.
+    PaletteGenerator& tool = Load(R"(, "Hue": [0, 0], "Saturation": [1, 1], "Value": [1, 1])");
     const std::vector<engine::Color> colors = tool.GenerateColors(3);
-    ASSERT_EQ(colors.size(), 3U);
-    EXPECT_TRUE(IsBlack(colors[0]));
-    EXPECT_FALSE(IsBlack(colors[1]));
-    EXPECT_FALSE(IsBlack(colors[2]));
-}
-
-TEST_F(PaletteGeneratorTest, WithoutIterationsTheCentresAreSampleColours) {
-    PaletteGenerator& tool =
-        Load(R"(, "Hue": [0, 1], "Saturation": [1, 1], "Value": [1, 1], "Iterations": 0)");
-    for (const engine::Color& color : tool.GenerateColors(4)) {
-        const glm::vec3 hsv = engine::math::RgbToHsv(color);
-        // Averaging would show up here: pure red and pure green give (0.5, 0.5, 0), whose value is
-        // only 0.5.
-        EXPECT_NEAR(hsv.y, 1.0F, 1e-5F) << "a sample itself, not a mean of several";
-        EXPECT_NEAR(hsv.z, 1.0F, 1e-5F);
+    ASSERT_NO_FATAL_FAILURE(ExpectPalette(colors, 3U));
+    for (const engine::Color& color : colors) {
+        EXPECT_NEAR(color.R, 1.0F, 1e-5F);
+        EXPECT_NEAR(color.G, 0.0F, 1e-5F);
+        EXPECT_NEAR(color.B, 0.0F, 1e-5F);
     }
 }
 
@@ -141,6 +196,9 @@
         engine::GameObject& swatch = swatches.GetChild(i).GetGameObject();
         EXPECT_EQ(swatch.Name(), "Swatch " + std::to_string(i));
         ASSERT_NE(swatch.GetComponent<engine::ui::Image>(), nullptr);
+        // A plain rectangle in an opaque colour, without a sprite.
+        EXPECT_TRUE(swatch.GetComponent<engine::ui::Image>()->SpritePath.empty());
+        EXPECT_EQ(swatch.GetComponent<engine::ui::Image>()->Tint.A, 1.0F);
         // Child order has to follow the hue order of the colours; equal hues are allowed.
         if (i > 0) {
             EXPECT_LE(HueOf(swatches.GetChild(i - 1)
@@ -152,10 +210,25 @@
     }
 }
 
+TEST_F(PaletteGeneratorTest, GeneratingAgainReplacesTheEarlierSwatches) {
+    PaletteGenerator& tool = Load(R"(, "SwatchContainer": {"ref": "Tool/Swatches"})");
+    const engine::Transform& swatches = engine::FindByName("Swatches")->GetTransform();
+    // Fewer, then more: no swatch of an earlier palette may stay in the container.
+    for (const int count : {4, 2, 6}) {
+        SCOPED_TRACE(count);
+        tool.Clusters = count;
+        tool.GenerateSwatches();
+        ASSERT_EQ(swatches.ChildCount(), static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < swatches.ChildCount(); ++i) {
+            EXPECT_EQ(swatches.GetChild(i).GetGameObject().Name(), "Swatch " + std::to_string(i));
+        }
+    }
+}
+
 TEST_F(PaletteGeneratorTest, OutlandishCountsAreCutDownWithAWarning) {
     PaletteGenerator& tool =
         Load(R"(, "Clusters": 2000000000, "Samples": 2000000000, "Iterations": 0)");
-    EXPECT_EQ(tool.GenerateColors().size(), static_cast<std::size_t>(PaletteGenerator::MAX_COLORS));
+    ExpectPalette(tool.GenerateColors(), static_cast<std::size_t>(PaletteGenerator::MAX_COLORS));
     // One warning for each of the two huge fields. Load itself expects the loader to accept them
     // without any.
     EXPECT_EQ(WarningCount(), 2U);
